The log benchmarks only time a finished 100-byte string that is handed to each logger. Most log calls in real programs pass values and leave the formatting to the library, so the comparison leaves out that cost. Please add rows for the framework, spdlog and POCO in which every line is formatted from a number, a floating-point value and a text, using what each library offers for this. The lines should again be 100 bytes long, and all of them should be checked after the run. The existing rows must keep their names, work and checks.

The present log rows measure one thing. `log_line` builds a constant string of 99 'x' and a newline before the loop, and each iteration calls `peer.Write(line)` with it. The framework passes the bytes straight to `PZLSysFileOut::Write`, spdlog gets a `string_view_t`, and POCO gets a `Message` whose text is a substring of the line. None of the three formats a value.

That is a fair measurement of the write path, but it covers only half of what a logger usually does. A program typically logs a counter, a measured value and some text, and turning these into characters can cost as much as buffering them. `PZLSysFileOut` has `FWrite` for exactly this purpose, and it has no row among the peers here. A reader of the present rows could therefore draw a conclusion about logging that holds only for ready-made strings.

I want a second family of rows, `log_format`, that differs from `log_line` in this one respect. The line length, the number of lines, the folder in memory and the logger's settings should stay the same, so that the two families can be read side by side. The difference between a `log_format` row and its `log_line` row is then roughly the price of formatting.

Each peer wrapper gets a `Format` method that takes the number, the value and the text. The framework uses `FWrite` with a printf format. Spdlog uses `info` with its own format string. `Poco::FileChannel` takes only a `Message` with finished text, so the natural counterpart is `Poco::format` followed by `setText`. I considered one shared `snprintf` in front of `Write` for all three, but that would time the same C function three times and say nothing about the libraries.

The layout has to give identical bytes in three format dialects. I choose an eight-digit number filled with zeros, a value in ten columns with three decimals, and the text, separated by single spaces. Spdlog and POCO end the line themselves, so only the framework's format carries the newline. With 79 bytes of text the total is 8 + 1 + 10 + 1 + 79 + 1, which is 100. This is far below the 279 bytes at which `FWrite` cuts its text.

Rounding could make the peers disagree without any of them being wrong. I avoid that by making the value the number times 0.25. Every such value is exact in a `double`, and three decimals show it completely, so no library has to round. The decimals can only be 000, 250, 500 or 750.

The argument types matter for POCO in particular. `Poco::format` carries its arguments as `Any`, and `%d`, `%f` and `%s` expect exactly `int`, `double` and `std::string`. The signature of `Format` uses these types, and the counter in the benchmark is an `int`, so nothing is converted on the way. For the framework, the text has to be passed as `text.c_str()`, and the attribute on `FWrite` lets the compiler check the rest.

The check after the run needs more than `log_line` does. There, all lines are meant to be equal, and the check compares the total size and the first line. With formatted lines, a peer could get the first record right and a later one wrong without changing the size. For example, if record 150000 showed the value of its neighbour, the file would still have 20000000 bytes and a correct first line, and a check of that kind would accept it. The new rows therefore compare each record at its own offset.

The expected line should not come from any formatter that is being measured. `record_line` puts it together from `std::to_string`, a small padding helper and a table of the four possible decimals. Number 5 gives 00000005, a space, 1.250 right-aligned in ten columns, a space and the text. The last number, 199999, gives 00199999 and 49999.750, because 199999 divided by 4 is 49999 with a remainder of 3. Both lines are 100 bytes long.

The padding helper subtracts the text size from the width, which would wrap around if a text were too long. The value column sets the limit: number 3999999 gives 999999.750, which is exactly ten bytes, while 4000000 would need eleven. `kLines` is 200000, so there is ample room, but someone may raise it later. A `static_assert` next to the constants stops the build in that case, instead of leaving a confusing failure at run time.

The new rows need the same frame as `log_line`: a temporary folder, a peer in an inner block so that its destructor closes the log, the timed loop, and the file read back. Copying that frame would put the subtle point about the destructor in two places. I move it into a template, `log_of`, which takes a callable that writes one line and returns the file's content. `log_line` passes a lambda that calls `peer.Write(line)`, and its check stays as it is.

I have to be careful that this does not change what the existing rows time. The callable is a template parameter and not a `std::function`, so the compiler sees the lambda's type and can inline the call. The folder, the peer and the reading back remain outside the timed loop, as they are today. In the new rows, the loop also contains one multiplication and one increment, but these are equal for all three peers and negligible next to formatting.

The rows use `Iterations(kLines)` like their siblings, because the expected size follows from that count. The counter starts at 0 each time the benchmark function is entered, and each run has a fresh folder, so repetitions check correctly as well. The names follow the existing pattern with the library after the slash. If a script or document elsewhere lists the row names, it probably needs the three new ones, and that still has to be checked.

The program tests itself here, since `pzbench::check` marks a row whose file is wrong. What should be pinned down is the complete sequence of records from 0 to 199999, in order and with nothing after them. The size comparison catches missing or extra bytes, and the comparison per record catches a wrong digit, a wrong width or a swapped line. It also covers the case in which `FWrite` answers 1 although the block could not be written, because the file would then be too short.

@@ -1,4 +1,5 @@
-// A file of 10 MiB that is copied, and a line of 100 bytes that goes to a log.
+// A file of 10 MiB that is copied, and a line of 100 bytes that goes to a log, ready-made or
+// formatted from its values.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <Poco/AutoPtr.h>
 #include <Poco/File.h>
 #include <Poco/FileChannel.h>
+#include <Poco/Format.h>
 #include <Poco/Message.h>
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
@@ -32,16 +34,52 @@
 // lines to a log with the framework, spdlog and POCO. Each copy row builds its source once in a
 // temporary folder and copies onto the same destination every iteration, then compares the copy
 // with the content. Each log row opens its logger in a folder under /dev/shm and writes kLines
-// lines. It then closes the logger and reads the file back to check its size and its first line.
+// lines. It then closes the logger and reads the file back. A log_line row writes a finished line
+// and checks the size of the file and its first line. A log_format row lets the library format each
+// line from a number, a value and a text, and checks every line.
 constexpr char kMemory[] = "/dev/shm";  // no disk is measured
 constexpr size_t kCopySize = size_t{10} * 1024 * 1024;
 constexpr benchmark::IterationCount kLines = 200000;  // a file of 20 MB, a fresh one for each run
+constexpr size_t kLineSize = 100;                     // with its newline
+
+// The columns of a formatted line, with a space between them. The formats of the peers repeat the
+// two widths.
+constexpr size_t kNumberWidth = 8;  // filled with zeros
+constexpr size_t kValueWidth = 10;  // filled with spaces; three decimals
+constexpr size_t kTextSize = kLineSize - kNumberWidth - kValueWidth - 3;  // 2 spaces, 1 newline
+constexpr double kValueStep = 0.25;  // exact in binary and in three decimals: nobody rounds
+static_assert(kLines <= 4000000, "the value of the last line would outgrow its column");
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, which then
 // fails the size or content checks.
 std::string content_of(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Puts `fill` before the text until it has `width` bytes; the text must not be longer than that.
+std::string padded(const std::string& text, size_t width, char fill) {
+    return std::string(width - text.size(), fill) + text;
+}
+
+// The line that every peer must make of a record. It is put together without a formatter, so none
+// of those that are measured decides what is right.
+std::string record_line(int number, const std::string& text) {
+    // The value is number * kValueStep, a count of quarters.
+    constexpr const char* kDecimals[] = {"000", "250", "500", "750"};
+    const std::string value = std::to_string(number / 4) + '.' + kDecimals[number % 4];
+    return padded(std::to_string(number), kNumberWidth, '0') + ' ' +
+           padded(value, kValueWidth, ' ') + ' ' + text + '\n';
+}
+
+// Whether the content is the records 0 to kLines - 1 in this order, and nothing else.
+bool has_all_records(const std::string& content, const std::string& text) {
+    if (content.size() != kLineSize * size_t{kLines}) return false;
+    for (int number = 0; number < kLines; ++number) {
+        const size_t offset = kLineSize * static_cast<size_t>(number);
+        if (content.compare(offset, kLineSize, record_line(number, text)) != 0) return false;
+    }
+    return true;
 }
 
 bool framework_copy(const std::string& src, const std::string& dst) {
@@ -91,6 +129,10 @@
         log_.Write(line.data(), static_cast<unsigned int>(line.size()));
     }
 
+    void Format(int number, double value, const std::string& text) {
+        log_.FWrite("%08d %10.3f %s\n", number, value, text.c_str());
+    }
+
 private:
     PZLSysFileOut log_;
 };
@@ -105,6 +147,10 @@
     void Write(const std::string& line) {
         // It ends the line itself.
         log_.info(spdlog::string_view_t(line.data(), line.size() - 1));
+    }
+
+    void Format(int number, double value, const std::string& text) {
+        log_.info("{:08} {:10.3f} {}", number, value, text);
     }
 
 private:
@@ -129,26 +175,50 @@
         channel_->log(message_);
     }
 
+    void Format(int number, double value, const std::string& text) {
+        // A channel takes finished text only; Poco::format is the library's way to make it.
+        message_.setText(Poco::format("%08d %10.3f %s", number, value, text));
+        channel_->log(message_);
+    }
+
 private:
     Poco::AutoPtr<Poco::FileChannel> channel_;
     Poco::Message message_;
 };
 
-template <typename Peer>
-void log_line(benchmark::State& state) {
+// Opens the peer's log in memory, times one call of `write` for each line, and returns what the
+// file holds once the log is closed.
+template <typename Peer, typename WriteLine>
+std::string log_of(benchmark::State& state, WriteLine write) {
     const pzbench::TempFolder folder(kMemory);
-    const std::string line = std::string(99, 'x') + '\n';
     {
         // The peer lives in its own block, so its destructor closes the log before the file is
         // read back.
         Peer peer(folder.Path());
-        for (auto _ : state) peer.Write(line);
-    }
-    const std::string content = content_of(folder.File("app.txt"));
+        for (auto _ : state) write(peer);
+    }
+    return content_of(folder.File("app.txt"));
+}
+
+template <typename Peer>
+void log_line(benchmark::State& state) {
+    const std::string line = std::string(kLineSize - 1, 'x') + '\n';
+    const std::string content = log_of<Peer>(state, [&line](Peer& peer) { peer.Write(line); });
     // 99 'x' and a newline make 100 bytes a line, so kLines lines must make exactly 20000000
     // bytes; the first line is also compared, so a peer that adds a prefix fails.
     pzbench::check(state, content.size() == line.size() * size_t{kLines} &&
                               content.compare(0, line.size(), line) == 0);
+}
+
+template <typename Peer>
+void log_format(benchmark::State& state) {
+    const std::string text(kTextSize, 'x');
+    int number = 0;  // makes every line different, so a lost or repeated one is noticed
+    const std::string content = log_of<Peer>(state, [&number, &text](Peer& peer) {
+        peer.Format(number, number * kValueStep, text);
+        ++number;
+    });
+    pzbench::check(state, has_all_records(content, text));
 }
 
 BENCHMARK_CAPTURE(copy_10MiB, framework, framework_copy)
@@ -159,5 +229,8 @@
 BENCHMARK(log_line<Framework>)->Name("log_line/pzframework")->Iterations(kLines);
 BENCHMARK(log_line<Spdlog>)->Name("log_line/spdlog")->Iterations(kLines);
 BENCHMARK(log_line<PocoLog>)->Name("log_line/POCO")->Iterations(kLines);
+BENCHMARK(log_format<Framework>)->Name("log_format/pzframework")->Iterations(kLines);
+BENCHMARK(log_format<Spdlog>)->Name("log_format/spdlog")->Iterations(kLines);
+BENCHMARK(log_format<PocoLog>)->Name("log_format/POCO")->Iterations(kLines);
 
 }  // namespace
